Listing the matching lines of a file given by name reads the whole file into memory before it looks at the first line. A very large file therefore costs its full size in memory even when few lines match, and a stop request has no effect until everything is read.

BuildLines with a file name should need memory for the matching lines plus a bounded part of the file, and a stop should also end the reading. Line numbers, texts, Intervals and the progress call after each line stay as they are. If reading fails partway, the lines found before the failure are kept and the error is still reported.

BuildLines with a file name constructs a TextBuffer in its default mode and passes it to the overload that takes a buffer. The default mode is Whole, so the constructor reads the complete file before any line is tested. The lines then go through CollectMatching, which calls CollectLines once over file.Text(). Memory use follows the size of the file, not the number of matches.

That order also delays Stop. The EngineProgress is created inside CollectMatching, which runs only after the constructor has returned. Take a 300 MiB file and a handler that sets its stop flag on the first call. Under the present lines all 300 MiB are read, the first line is tested, the handler is called, and only then does the listing end. With windowed reading, the same handler gets its first call after the first window, and the rest of the file is never read.

The means for this already exist in the engine library. TextBuffer has an OnDemand mode that keeps a window of about two chunks, or twice the longest line, with a default chunk of 1 MiB. ForEachLineRun walks such a buffer, passes each run of whole lines to a visitor and then drops them. Because it cuts only at whole lines, I don't have to deal with a CR LF pair split between two reads.

What is missing is a listing that can continue from one run to the next. CollectLines numbers the lines of the text it receives from 0, which is right for one text and wrong for the second run of a file. The regex should also be prepared once for the file, not once per window. So I want a small object, PhraseListing, that holds the regex, the collector and the number of lines offered so far.

For the offset, I considered calling CountLines on each run. That means a second pass over text that CollectLines has just walked, and it would be wasted work where the text is a single run. The predicate is called for every line anyway, so it can increment offered_ before it runs ExecView. AddRun saves the value from before the run and adds it to each index that CollectLines reports.

A small example shows why the offset matters. Let Query be "cat" and the file hold the lines cat, dog, cat. Today the text is one piece and the indices are 0 and 2. Suppose the new reading delivers the first two lines in one run and the last line in another. The first run reports index 0 and leaves offered_ at 2. In the second run CollectLines reports index 0 again, and the saved offset of 2 turns it into 2. LineNumbers and Intervals both hold "0" and "2", as before.

Stopping needs a signal between runs, because CollectLines returns void. AddRun returns the negation of progress.Stopped(), and ForEachLineRun ends its walk when the visitor returns false. Within a run CollectLines still gets true for its per-line progress argument, so OnProgress is called after each line as it is today. EngineProgress is still built without ProgressByRuns, so its calls remain one per line for listings. A "run" here means a block of lines delivered by the reader, which is a different thing from that option.

Lifetimes need some care. ExecView does not copy its input, so after a window is dropped the regex still holds pointers to released bytes. That is harmless, because nothing reads the match positions after the predicate returns, and the next ExecView sets a new input. The progress object is borrowed by PhraseListing and probably by the regex binding too, so it must be declared before the listing and outlive it. The collector is stored by value, which lets BuildLines pass a temporary. The texts need nothing special: LineTexts holds std::string values, so they do not depend on the window.

CollectMatching keeps its signature and its role for callers that already have a buffer, namely the BuildLines overload and MarkLines. I don't want to push those through the windowed reader: a modification reads each file once and needs the whole buffer to rewrite it, so reading it again by name would be a second pass. For them the text is one run, and a single AddRun over file.Text() does what the present CollectLines call does. With offered_ starting at 0, the indices are the same.

The two BuildLines paths must fill the same three lists, so I would put that into one helper, IntoLists, which takes a CollectedLines and returns a LineCollector. Passing &Intervals in both places keeps Intervals equal to all matching lines. Writing the same lambda twice would work too, but it would let the two forms drift apart.

Failures change in one respect. Today a read error anywhere in the file is raised by the TextBuffer constructor, so the lists are empty afterwards. With windows, an error in a later read arrives after earlier lines have been collected. KeepCollectedWhenUnreadable reports it through OnFileError and leaves those lines in place, which fits the documented rule for BuildLines that an error keeps what was collected. A file that cannot be opened still leaves all the lists empty, because nothing has been collected by then. An empty Query never gets as far as opening the file.

There is a second, smaller consequence. While a listing runs, the file is now read over a longer time, so another program that rewrites it in the meantime could give a mix of old and new lines. A modification that lists its lines through MarkLines does not depend on this listing, since it takes its marks from a buffer it has already read, and a changed file is refused at the rewrite. I accept this for a listing that is only displayed or used to choose lines.

Tests should pin the continuation between windows. Since the default chunk is 1 MiB, a useful file is several MiB long, with matches in the first line, somewhere in the middle and in an unterminated last line. Its LineNumbers, LineTexts and Intervals should equal those from the overload that takes a whole buffer. A variant with CR LF breaks would cover pairs that fall on a read boundary. Another test should set stop on the first progress call and expect exactly one call, with at most the first line collected. Listing a missing file after a successful one should still leave the lists empty and call OnFileError once.

@@ -1,13 +1,16 @@
 /*
  * Implements the phrase engine. Search and FindInFile ask a searcher, kept per phrase and options
  * in searchers_, whether any line holds the phrase. BuildLines and MarkLines instead run a
- * line-by-line regex over the whole text through CollectMatching: BuildLines fills LineNumbers,
+ * line-by-line regex through PhraseListing, over a file read window by window when BuildLines is
+ * given a name and over a text already in memory otherwise: BuildLines fills LineNumbers,
  * LineTexts and Intervals, while MarkLines only sets marks_. WriteLinesView renders the collected
  * lists with highlighting. Modify hands both marks_ and Intervals to ChosenLines::Take, and
  * SetIntervals clears marks_ whenever Intervals is replaced.
  */
 #include "engines/Un_Phrase.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engines/LineModify.h"
@@ -15,6 +18,51 @@
 #include "engines/WordLists.h"
 
 namespace velmora {
+
+namespace {
+
+// A collector that adds each line it is given to the lists.
+LineCollector IntoLists(CollectedLines lists) {
+  return [lists](std::size_t index, std::string_view line) mutable { lists.Add(index, line); };
+}
+
+// One listing of a text that comes whole or as several runs of whole lines: the regex is set up
+// once for all runs, and the line indices go on from one run to the next.
+class PhraseListing {
+ public:
+  // progress is borrowed and must outlive the listing.
+  PhraseListing(const std::string& phrase, bool caseSensitive, bool wholeWords,
+                const EngineProgress& progress, LineCollector collect)
+      : progress_(progress), collect_(std::move(collect)) {
+    PrepareRegex(regex_, caseSensitive, progress_);
+    // WordPattern escapes the phrase, so "a.b" matches only the text "a.b" and not "axb".
+    regex_.SetExpression(WordPattern(phrase, wholeWords));
+  }
+
+  // Collects the matching lines of the next run; false once a stop was requested.
+  bool AddRun(std::string_view lines) {
+    // CollectLines counts from 0 in every run, so the lines of the earlier runs are added.
+    const std::size_t before = offered_;
+    CollectLines(
+        lines,
+        [this](std::string_view line) {
+          ++offered_;
+          return regex_.ExecView(line);
+        },
+        true, progress_, [this, before](std::size_t index, std::string_view line) {
+          collect_(before + index, line);
+        });
+    return !progress_.Stopped();
+  }
+
+ private:
+  const EngineProgress& progress_;
+  LineCollector collect_;
+  TRegex regex_;
+  std::size_t offered_ = 0;  // lines given to the regex so far, over all runs
+};
+
+}  // namespace
 
 bool Tmy_phrase::Search(const std::string& fileName) {
   return FindInFile(Query, fileName, CaseSensitive);
@@ -25,8 +73,8 @@
   // BusyScope keeps Idle false for the whole call and restores the earlier value on return or
   // throw.
   const BusyScope busy(Idle);
-  // Only this check passes ProgressByRuns; the listing in CollectMatching builds its progress
-  // without it.
+  // Only this check passes ProgressByRuns; the listings in BuildLines and CollectMatching build
+  // their progress without it.
   return searchers_.For(phrase, caseSensitive, WholeWords)
       ->SearchFile(fileName, EngineProgress(OnProgress, this, Stop, ProgressByRuns), OnFileError);
 }
@@ -46,17 +94,21 @@
   ClearLines();
   const BusyScope busy(Idle);
   KeepCollectedWhenUnreadable(OnFileError, [&] {
-    const TextBuffer file(fileName);
-    BuildLines(file);
+    // Each window of the file is dropped once its lines were tried, so a large file with few
+    // matches takes little memory. A read that fails later on keeps the lines found before it.
+    TextBuffer file(fileName, TextBuffer::Mode::OnDemand);
+    const EngineProgress progress(OnProgress, this, Stop);
+    PhraseListing listing(Query, CaseSensitive, WholeWords, progress,
+                          IntoLists({LineNumbers, LineTexts, &Intervals}));
+    // After a stop AddRun gives false, which ends the reading too.
+    ForEachLineRun(file, [&](std::string_view lines) { return listing.AddRun(lines); });
   });
 }
 
 void Tmy_phrase::BuildLines(const TextBuffer& file) {
-  CollectMatching(file, [this](std::size_t index, std::string_view line) {
-    // Passing &Intervals adds each matching line to Intervals as well as to LineNumbers and
-    // LineTexts.
-    CollectedLines{LineNumbers, LineTexts, &Intervals}.Add(index, line);
-  });
+  // Passing &Intervals adds each matching line to Intervals as well as to LineNumbers and
+  // LineTexts.
+  CollectMatching(file, IntoLists({LineNumbers, LineTexts, &Intervals}));
 }
 
 void Tmy_phrase::MarkLines(const TextBuffer& file) {
@@ -72,13 +124,8 @@
   const BusyScope busy(Idle);
   KeepCollectedWhenUnreadable(OnFileError, [&] {
     const EngineProgress progress(OnProgress, this, Stop);
-    TRegex regex;
-    PrepareRegex(regex, CaseSensitive, progress);
-    // WordPattern escapes the phrase, so "a.b" matches only the text "a.b" and not "axb".
-    regex.SetExpression(WordPattern(Query, WholeWords));
-    CollectLines(
-        file.Text(), [&](std::string_view line) { return regex.ExecView(line); }, true, progress,
-        collect);
+    // The text is in memory already, so it is given as one run.
+    PhraseListing(Query, CaseSensitive, WholeWords, progress, collect).AddRun(file.Text());
   });
 }
 
@@ -106,7 +153,7 @@
 void Tmy_phrase::Modify(const TextBuffer& file) {
   const BusyScope busy(Idle);
   TRegex regex;
-  // Modifier 1 is set when CaseSensitive is off; unlike CollectMatching, no progress or Stop is
+  // Modifier 1 is set when CaseSensitive is off; unlike in PhraseListing, no progress or Stop is
   // attached to this regex.
   regex.SetModifier(1, !CaseSensitive);
   regex.SetExpression(WordPattern(Query, WholeWords));
